The stack panel writes its layout rule out twice in each pass, once for a row and once for a column, with cx and cy or the rectangle edges swapped by hand. Whoever changes how children are measured or placed has to make the same change in both copies, and a slip in one of them breaks only one orientation. Please restructure MeasureOverride and ArrangeOverride so that each states its rule once for both orientations. Desired sizes, the space offered to each child and the child rectangles must stay exactly as they are today.

MeasureOverride and ArrangeOverride both compute a local flag, horizontal, and then split the loop body into two branches. In the measure pass, the row branch adds up cx and takes the maximum of cy, while the column branch takes the maximum of cx and adds up cy. In the arrange pass, one branch advances position by size.cx and the other by size.cy, and each builds its own MarkupRect. So there are four branch bodies for what are really two rules.

The rules themselves are short. Measuring offers a child kMarkupUnbounded in the stacking direction and the panel's own limit in the other direction, then sums the desired lengths one way and takes the largest the other way. Arranging gives each child a slot that starts where the previous one ended and is as wide across the stack as the larger of the child's desired size and the final size. Neither rule depends on whether the stack is a row or a column; only the mapping to cx, cy and the four rectangle edges does.

That mapping is the error-prone part. MarkupSize and MarkupRect hold plain ints, so a swapped cx and cy, or a swapped pair of rectangle edges, compiles without a warning and shows up in one orientation only. A column is the panel's default, so a mistake in the row branch is probably the one that goes unnoticed longer. Any future change to the rule, such as a gap between children, would also have to be written twice in each pass.

I want the mapping in a single place, so I introduce a small file-local struct, StackAxis, that holds the horizontal flag. Along and Across read the two lengths of a MarkupSize, MakeSize turns an along and an across length back into width and height, and MakeSlot builds the child's rectangle from its start, its end and its extent across the stack. The two passes then speak only of along and across. The struct sits in an anonymous namespace, because nothing outside this source file needs it and the class declaration can stay as it is.

The smaller alternative is to keep the flag and use a conditional expression wherever a branch now differs. That removes the duplicated bodies, but it scatters the mapping over every argument of Measure and every edge of the rectangle, which keeps the very spot where a swap can slip in. Two pointers to the cx and cy members would cover reading and writing a MarkupSize, but they do not help with MarkupRect, whose edges need a different pairing. Four small functions with clear names are easier to check than either of these.

Take children that want 30 by 10 and 50 by 20. Today a row starts from a zero desired size and ends with cx at 80 and cy at 20, and a column ends with cx at 50 and cy at 30. With the axis, a row gives along 80 and across 20, which MakeSize returns as 80 by 20. A column gives along 30 and across 50, which MakeSize returns as 50 by 30. The existing comment with these numbers stays true, so I keep it next to the accumulation.

For arranging, take the same two children in a column with a final width of 40. The present code produces the edges 0, 0, 40, 10 and then 0, 10, 50, 30, because the second child is wider than the panel. In the new code finalAcross is 40, next is 10 and then 30, and MakeSlot yields the same two rectangles. In a row with a final height of 15, both the old and the new code give 0, 0, 30, 15 and 30, 0, 80, 20.

Several details must not shift. The flag is still the result of comparing GetOrientation with Horizontal, so any other value keeps meaning a column. Sums still go through MarkupAdd, which saturates at the 32-bit limits, so a child that wants 2147483647 followed by one that wants 50 still totals 2147483647. The desired size is still read after Measure in the first pass and before Arrange in the second, null children are still skipped, and ArrangeOverride still returns the final size it was given.

The space offered to the children is the same for every child in a pass, so I compute it once before the loop as offered and pass its cx and cy to Measure. In a row that is kMarkupUnbounded by availableHeight, and in a column it is availableWidth by kMarkupUnbounded, exactly the pairs the two branches pass now. The comment about unbounded space moves up to that computation, where it now belongs.

Since no result is meant to change, tests should pin down the present behaviour in both orientations. I would check the desired sizes 80 by 20 and 50 by 30 from the example, the available sizes each child receives, and the rectangles for a final size smaller than one child's extent across the stack. A null child between two others and a saturating sum are worth a case each. With different numbers for width and height, such tests catch any swap in StackAxis at once.

@@ -7,6 +7,28 @@
 #include "toolkit/markup/object/CUTKMarkupEnum.h"
 #include "toolkit/markup/object/CUTKMarkupType.h"
 #include "toolkit/markup/object/MarkupConverters.h"
+
+namespace {
+
+// The stacking direction: "along" runs with the stack, "across" at right angles to it. Both
+// passes leave it to this struct to know which of the two is the width.
+struct StackAxis {
+    bool horizontal;
+
+    int Along(const MarkupSize& size) const noexcept { return horizontal ? size.cx : size.cy; }
+    int Across(const MarkupSize& size) const noexcept { return horizontal ? size.cy : size.cx; }
+    MarkupSize MakeSize(int along, int across) const noexcept
+    {
+        return horizontal ? MarkupSize{along, across} : MarkupSize{across, along};
+    }
+    // The rectangle from start to end along the stack and from 0 to across the other way.
+    MarkupRect MakeSlot(int start, int end, int across) const noexcept
+    {
+        return horizontal ? MarkupRect{start, 0, end, across} : MarkupRect{0, start, across, end};
+    }
+};
+
+}  // namespace
 
 // Lines up the children along one axis in two passes. Measuring adds up the desired sizes along
 // the stack and takes the largest across it; arranging then places the children one after another
@@ -36,32 +58,30 @@
 MarkupSize CUTKMarkupStackPanel::MeasureOverride(CUTKMarkupDrawingContext* dc,
                                                  int availableWidth, int availableHeight)
 {
-    const bool horizontal = GetOrientation() == Horizontal;
-    MarkupSize desired;
+    const StackAxis axis{GetOrientation() == Horizontal};
+    // Along the stack a child is offered unbounded space, across it the panel's own limit.
+    const MarkupSize offered = axis.MakeSize(
+        kMarkupUnbounded, axis.Across(MarkupSize{availableWidth, availableHeight}));
+    int along = 0;
+    int across = 0;
     CUTKMarkupUIElementCollection* children = GetChildren();
     for (int i = 0; i < children->GetCount(); ++i) {
         CUTKMarkupUIElement* child = children->GetElement(i);
         if (child == nullptr) {
             continue;
         }
-        // Along the stack a child is offered unbounded space, across it the panel's own limit.
+        child->Measure(dc, offered.cx, offered.cy);
         // Children wanting 30 by 10 and 50 by 20 give 80 by 20 in a row and 50 by 30 in a column.
-        if (horizontal) {
-            child->Measure(dc, kMarkupUnbounded, availableHeight);
-            desired.cx = MarkupAdd(desired.cx, child->GetDesiredSize().cx);
-            desired.cy = MarkupMax(desired.cy, child->GetDesiredSize().cy);
-        } else {
-            child->Measure(dc, availableWidth, kMarkupUnbounded);
-            desired.cx = MarkupMax(desired.cx, child->GetDesiredSize().cx);
-            desired.cy = MarkupAdd(desired.cy, child->GetDesiredSize().cy);
-        }
+        along = MarkupAdd(along, axis.Along(child->GetDesiredSize()));
+        across = MarkupMax(across, axis.Across(child->GetDesiredSize()));
     }
-    return desired;
+    return axis.MakeSize(along, across);
 }
 
 MarkupSize CUTKMarkupStackPanel::ArrangeOverride(int finalWidth, int finalHeight)
 {
-    const bool horizontal = GetOrientation() == Horizontal;
+    const StackAxis axis{GetOrientation() == Horizontal};
+    const int finalAcross = axis.Across(MarkupSize{finalWidth, finalHeight});
     int position = 0;
     CUTKMarkupUIElementCollection* children = GetChildren();
     for (int i = 0; i < children->GetCount(); ++i) {
@@ -71,18 +91,12 @@
         }
         // This is the size from the last measure, so Measure has to run before the arrangement.
         const MarkupSize& size = child->GetDesiredSize();
-        if (horizontal) {
-            const int next = MarkupAdd(position, size.cx);
-            child->Arrange(MarkupRect{position, 0, next, MarkupMax(size.cy, finalHeight)});
-            position = next;
-        } else {
-            // The next position is both this child's bottom edge and the following child's top.
-            // With a final width of 40, children of 30 by 10 and 50 by 20 get the edges 0, 0, 40,
-            // 10 and 0, 10, 50, 30.
-            const int next = MarkupAdd(position, size.cy);
-            child->Arrange(MarkupRect{0, position, MarkupMax(size.cx, finalWidth), next});
-            position = next;
-        }
+        // The next position is both this child's end and the following child's start. In a column
+        // with a final width of 40, children of 30 by 10 and 50 by 20 get the edges 0, 0, 40, 10
+        // and 0, 10, 50, 30.
+        const int next = MarkupAdd(position, axis.Along(size));
+        child->Arrange(axis.MakeSlot(position, next, MarkupMax(axis.Across(size), finalAcross)));
+        position = next;
     }
     // The final size is returned even when the children reach beyond it.
     return MarkupSize{finalWidth, finalHeight};
